When the parser in this test rejects a .res file or a version record, its message says what is wrong but not where. "resource entry overruns the file" does not say which entry, and "unterminated UTF-16 string" could mean any string in the data. Parse failures for reads past the end, unterminated strings, resource entries, version blocks and text values should give the offset. They should also give the entry number or block key where one is known. What the parser accepts must not change. Pin the messages with cases that run without the resource compiler.

The parser here reads binary data by hand, and its checks are strict. When one of them fails, though, the exception carries a fixed sentence and at most a block key. The reader learns the kind of fault but has to find its position by decoding the data again, although the parser holds that position in a local variable at the moment it throws.

Take a file of two empty 32-byte entries in which the second claims 4 bytes of data that are not there. For that entry `at` is 32 and `headerEnd` is 64, so `headerEnd + dataSize` is 68, which is larger than the file size of 64. Today the message is "resource entry overruns the file", the same text that a broken first entry would give. With the change it becomes "resource entry 1 overruns the file at offset 0x20", which leads straight to the bad size field.

The lowest level is vaguer still. `le16` throws "16-bit read past the end", and it serves every 16-bit and 32-bit read. If two stray bytes follow those 64 bytes, the size of a third entry is read at 64. Its lower half fits, but its upper half at 66 does not. The new message ends in "at offset 0x42", and that is enough to recognise a truncated size field at the end of the file.

I want one small formatter, `atOffset`, that takes the description and the position, so that all these messages end the same way. It prints hexadecimal, because that is how hex viewers label their rows. The 32-byte buffer is large enough: the fixed text takes 13 characters, a 64-bit offset takes at most 16 digits, and the terminator takes one more. The formatter runs only when a check has already failed, so successful reads do no extra work.

The alternative is to catch exceptions once, around the whole parse, and add the position there. That does not work well, because by then the local offsets are gone. The outer code would know at best which entry was being parsed, not which string or field inside it. Adding the offset at each throw is a little more text, but it uses values that are already at hand.

For strings I have to choose which position to report. `readWide` advances `at` as it goes, so at the moment of failure `at` is at the end of the enclosing header or block. That position says little about which string is at fault. I therefore keep the starting position and report that. If the second entry's name starts at 44 and runs to the end of its header at 64 without a terminator, the message says 0x2c, which is where the name begins, and not 0x40.

An offset only means something if the reader knows what it counts from. `parseRes` works on the buffer of the whole file, so its offsets are file offsets. `parseBlock` works on a version record, so its offsets count from the start of that record. The messages that these two functions throw themselves already name an entry or a version block, which makes the base clear once the comment on the formatter states the rule. For an oversized value I also add the key, since it has been read by then. For a block that overruns its parent the key has not been read yet, so only the offset is available.

`textValue` is the awkward case, because it passes only the value's own bytes to `readWide`. An unterminated value would then always be reported at offset 0x0, with no hint that this zero is relative to one value. I catch `std::out_of_range` there and rethrow with the block's key in front, so the message reads "text value of FileVersion: unterminated UTF-16 string at offset 0x0". The exception becomes a `std::runtime_error`, the type that the neighbouring check already throws. That should be harmless, since the callers are most likely test bodies that let any exception fail the test.

The other check in `textValue` gets its position too. After `readWide` returns, `at` is just past the terminator, so it is exactly where the surplus bytes begin. For the bytes of "1", a terminator and then "2", that is offset 0x4.

None of the conditions change. Every comparison stays as it is, and so does the order in which the checks run, so input that parses today still parses and input that is rejected today is still rejected. Entries are numbered by `out.size()`, which counts from zero and so gives the index the entry would have had in the returned vector. The leading empty entry is therefore number 0.

The messages need tests of their own, because a well-formed .res file never reaches these throws. Small byte arrays built in the test are the right input: the expected offsets can be worked out on paper, and plain `TEST` cases do not go through the `CompiledResources` fixture, so they do not depend on an installed resource compiler. A helper that returns the text of the thrown exception, or "no exception", keeps each expectation to one comparison and makes a missing throw readable as well.

The cases should first confirm that the unmodified two-entry buffer parses, so that each later failure comes from the one thing that was altered. The faults in the .res data belong in the second entry or after it, since an offset of zero would not show that the position is really passed through. For version blocks, a 12-byte block whose value claims 4 bytes has that value starting at 12, so it must report 0xc. A child at 12 that claims 10 bytes inside a 20-byte parent must report 0xc as well. The two text value messages complete the set.

@@ -46,10 +46,18 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Adds the place to the text of a parse error. Offsets count from the start of the buffer being
+// read: the whole file in parseRes, the version record in parseBlock, the value in textValue.
+std::string atOffset(const std::string& what, std::size_t at) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " at offset 0x%zx", at);
+    return what + buf;
+}
+
 // Combines the bytes low first, whatever the host's byte order: 11 04 gives 0x0411. The bounds
 // check also covers le32, which is built from two calls, so a truncated file ends in an exception.
 std::uint16_t le16(const Bytes& d, std::size_t at) {
-    if (at + 2 > d.size()) throw std::out_of_range("16-bit read past the end");
+    if (at + 2 > d.size()) throw std::out_of_range(atOffset("16-bit read past the end", at));
     return static_cast<std::uint16_t>(d[at] | d[at + 1] << 8);
 }
 
@@ -79,11 +87,13 @@
 
 // A null-terminated UTF-16 string at `at`; `at` moves past the terminator.
 std::u16string readWide(const Bytes& d, std::size_t& at, std::size_t end) {
+    // Errors give the start of the string, because `at` has reached the limit by then.
+    const std::size_t start = at;
     std::u16string s;
     for (;;) {
         // The limit is the end of the enclosing header or block, not of the whole buffer, so a
         // string without a terminator cannot run on into the next entry.
-        if (at + 2 > end) throw std::out_of_range("unterminated UTF-16 string");
+        if (at + 2 > end) throw std::out_of_range(atOffset("unterminated UTF-16 string", start));
         char16_t c = le16(d, at);
         at += 2;
         if (c == 0) return s;
@@ -134,7 +144,8 @@
         // name, and 16 for the fixed fields. Checking both ends here lets the data be copied below
         // without further tests.
         if (headerSize < 32 || headerEnd > d.size() || headerEnd + dataSize > d.size())
-            throw std::runtime_error("resource entry overruns the file");
+            throw std::runtime_error(
+                atOffset("resource entry " + std::to_string(out.size()) + " overruns the file", at));
         Resource r;
         std::size_t p = at + 8;
         r.type = readResId(d, p, headerEnd);
@@ -142,7 +153,9 @@
         p = align4(p);
         // After the padding, exactly the 16 bytes of fixed fields must be left. Anything else
         // means the type or name was misread or the header size is wrong.
-        if (p + 16 != headerEnd) throw std::runtime_error("resource header has the wrong size");
+        if (p + 16 != headerEnd)
+            throw std::runtime_error(atOffset(
+                "header of resource entry " + std::to_string(out.size()) + " has the wrong size", at));
         r.dataVersion = le32(d, p);
         r.memoryFlags = le16(d, p + 4);
         r.language = le16(d, p + 6);
@@ -179,13 +192,15 @@
     const std::size_t end = at + b.length;
     // Six bytes are the three 16-bit fields just read. The minimum also guarantees that the loop
     // over the children moves forward.
-    if (b.length < 6 || end > limit) throw std::runtime_error("version block overruns its parent");
+    if (b.length < 6 || end > limit)
+        throw std::runtime_error(atOffset("version block overruns its parent", at));
     std::size_t p = at + 6;
     b.key = narrow(readWide(d, p, end));
     p = align4(p);
     // Text values count UTF-16 units, binary values count bytes.
     const std::size_t valueBytes = b.type == 1 ? b.valueLength * 2u : b.valueLength;
-    if (p + valueBytes > end) throw std::runtime_error("version value overruns its block");
+    if (p + valueBytes > end)
+        throw std::runtime_error(atOffset("value of version block " + b.key + " overruns its block", p));
     b.value.assign(d.begin() + static_cast<std::ptrdiff_t>(p),
                    d.begin() + static_cast<std::ptrdiff_t>(p + valueBytes));
     p = align4(p + valueBytes);
@@ -211,8 +226,15 @@
     // Reading stops at the first terminator, so a position short of the full size reveals extra
     // bytes or a second terminator.
     std::size_t at = 0;
-    std::string text = narrow(readWide(b.value, at, b.value.size()));
-    if (at != b.value.size()) throw std::runtime_error("text value of " + b.key + " has bytes after its end");
+    std::string text;
+    try {
+        text = narrow(readWide(b.value, at, b.value.size()));
+    } catch (const std::out_of_range& e) {
+        // The offset in this message counts from the value, so the message has to say which one.
+        throw std::runtime_error("text value of " + b.key + ": " + e.what());
+    }
+    if (at != b.value.size())
+        throw std::runtime_error(atOffset("text value of " + b.key + " has bytes after its end", at));
     return text;
 }
 
@@ -306,6 +328,76 @@
     static inline std::vector<Resource> entries_;
 };
 
+// The message of the exception that `f` throws.
+template <typename F>
+std::string errorOf(F f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// Two entries without data, 32 bytes each, whose type and name are the number 0.
+Bytes twoEmptyEntries() {
+    Bytes d(64);
+    for (std::size_t at : {0u, 32u}) {
+        d[at + 4] = 32;
+        d[at + 8] = d[at + 9] = d[at + 12] = d[at + 13] = 0xFF;
+    }
+    return d;
+}
+
+TEST(ParserErrors, GiveThePlaceInTheResFile) {
+    ASSERT_EQ(parseRes(twoEmptyEntries()).size(), 2u);
+
+    Bytes missingData = twoEmptyEntries();
+    missingData[32] = 4;
+    EXPECT_EQ(errorOf([&] { parseRes(missingData); }), "resource entry 1 overruns the file at offset 0x20");
+
+    Bytes longHeader = twoEmptyEntries();
+    longHeader[36] = 36;
+    longHeader.resize(68);
+    EXPECT_EQ(errorOf([&] { parseRes(longHeader); }),
+              "header of resource entry 1 has the wrong size at offset 0x20");
+
+    // The name of the second entry starts at 44 and fills the rest of the header.
+    Bytes openName = twoEmptyEntries();
+    for (std::size_t at = 44; at < 64; at += 2) {
+        openName[at] = 'A';
+        openName[at + 1] = 0;
+    }
+    EXPECT_EQ(errorOf([&] { parseRes(openName); }), "unterminated UTF-16 string at offset 0x2c");
+
+    // Only the lower half of a third entry's data size is there.
+    Bytes strayBytes = twoEmptyEntries();
+    strayBytes.resize(66);
+    EXPECT_EQ(errorOf([&] { parseRes(strayBytes); }), "16-bit read past the end at offset 0x42");
+}
+
+TEST(ParserErrors, GiveThePlaceInTheVersionRecord) {
+    const Bytes longValue{12, 0, 4, 0, 0, 0, 'A', 0, 0, 0, 0, 0};
+    EXPECT_EQ(errorOf([&] { parseBlock(longValue, 0, longValue.size()); }),
+              "value of version block A overruns its block at offset 0xc");
+
+    // The child at 12 claims 10 bytes where its parent has 8 left.
+    const Bytes longChild{20, 0, 0, 0, 0, 0, 'A', 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 'B', 0};
+    EXPECT_EQ(errorOf([&] { parseBlock(longChild, 0, longChild.size()); }),
+              "version block overruns its parent at offset 0xc");
+}
+
+TEST(ParserErrors, NameTheTextValue) {
+    VersionBlock b;
+    b.key = "FileVersion";
+    b.value = {'1', 0};
+    EXPECT_EQ(errorOf([&] { textValue(b); }),
+              "text value of FileVersion: unterminated UTF-16 string at offset 0x0");
+    b.value = {'1', 0, 0, 0, '2', 0};
+    EXPECT_EQ(errorOf([&] { textValue(b); }),
+              "text value of FileVersion has bytes after its end at offset 0x4");
+}
+
 TEST_F(CompiledResources, StartWithTheEmptyEntry) {
     ASSERT_FALSE(entries_.empty());
     const Resource& first = entries_.front();
